A `--stalls` run tells about one stall, the longest, with its start and its processor time. A second stall almost as long goes unreported, and nothing says what a stall was made of, because the event lists skip everything before the first window is shown.

Have the run also report, on standard error, how many stalls went over a frame (16 ms) and what the five longest of those consisted of: time used and waited, page faults, preemptions, events handled, and whether the first frame or first rows fell inside. The standard output line must keep its format and values. The usage comment should describe the standard error report under `--stalls`.

The stall probe runs a fast timer on the GUI thread and treats the time between two ticks as a gap. At each tick the present code compares `now - last_` with `longest_` and, when the new gap is longer, overwrites `longest_`, `longestAt_` and `longestBusy_`. So the whole run comes down to one gap with three numbers, and every other gap is forgotten as soon as the next tick arrives.

That is too little to act on. Take a run whose gaps are 2, 48, 45 and 2 ms. The present lines report a longest stall of 48 ms and keep nothing of the 45 ms one. Someone who removes the cause of the first stall sees the number fall to 45 and may conclude that the work achieved almost nothing. With the new lines the same run gives "2 stalls over 16 ms, 93 ms together" on standard error, followed by one entry for each of the two.

The second weakness is that the events cannot be matched to the stall. `eventHandled` returns at once while `shownAt_` is negative, so an event that takes 30 ms before the first window is drawn appears in neither list. The longest stall of a start may well be the one that leads up to the first frame or contains it, so the lists are silent about the part that matters most. Even after the first frame, the reader has to compare the `at` of an event with the start of the stall by hand.

I therefore collect per gap. A `Stall` named `open_` gathers what happens since the last tick, and `tick` closes it through `endGap` and then starts a fresh one. `eventHandled` counts each event that the event loop delivers itself and keeps the three costliest of at least 1 ms in `open_`, before the existing early return. The two global lists keep their own rules: after the first window, at least 2 ms, a living receiver, and five entries each.

The alternative that the code suggests is to drop the `shownAt_` test and match events to stalls by time when reporting. That would change what the existing lists contain, and it would still fail when the five global entries all come from one stall, because the others would then have nothing to show. Collecting while the gap is open needs no matching and cannot starve one stall in favour of another.

`keepLargest` replaces the sequence of push, sort and pop, because three kinds of list now need the same behaviour: events by `cpu`, globally and per gap, and stalls by `length`. It returns early when a full list has no room for the item, which matters for a function that runs at every 2 ms tick. It places an item after those of equal size, so the earlier of two equal gaps stays first. That matches the strict `>` in the present comparison, where a later gap of the same length does not replace the first.

This ordering lets me drop the three separate fields and take the standard output values from the front of `stalls_`. The present fields start at zero and a gap of 0 ms never replaces them, so `endGap` keeps only gaps with a positive length, and the report uses a default `Stall`, whose length, start and `cpu` are all zero, when there is none. The printed line is therefore the same in format and in values. I want that to hold strictly, since the benchmark that runs the probe probably parses that line.

Processor time alone does not explain a stall. A 45 ms gap with 12 ms of processor time leaves 33 ms of waiting, and that can be disk, a lock, a busy machine or simply an idle loop. I take `getrusage` with `RUSAGE_THREAD` at each tick, so the differences in `ru_majflt` and `ru_nivcsw` belong to the GUI thread only. Major faults point to the disk and preemptions point to competition for the processor. The process-wide `majorFaults()` stays for the first read, where the worker's faults are exactly what is wanted.

Reading the scheduler's own delay figures from `/proc` would be more precise about waiting for a processor, but it means opening and parsing a file every 2 ms inside the loop being measured. One more system call per tick disturbs the measurement far less. The waited time is the whole milliseconds of the gap minus a finer processor time, so it could come out slightly negative, and I clamp it at zero.

Two moments of a start are worth marking on a stall. The first frame is already tracked: `frameDrawn_` holds the state at the previous tick and `shownAt_` the state now, so a gap lies before the frame, contains it or follows it. I treat the arrival of the list's first rows the same way with `rowsArrived_`. It has to be updated on the very first tick as well, which only sets `construction_`; otherwise rows that came in before that tick would be credited to the first real gap.

Some events need care. The tick that closes a gap runs inside the handling of the timer's own event, and that handling ends after `open_` has been reset, so each gap would count one event that belongs to the probe; I exclude `timer_` as a receiver. An event whose receiver was deleted during its handling arrives with a null pointer. The global lists go on ignoring it, but inside a stall it counts and gets a plain description, because a costly deferred delete is a credible cause. Events sent during construction are dropped at the first tick.

A stall can also be made of many small events, none of which reaches 1 ms. Then the list under it is empty, and the number of events handled is what gives the cause away. One imprecision remains: if a handler runs a nested event loop, ticks fall inside it, and its whole processor time is credited to the gap in which it finally ends. I accept that, since the stall's own processor time is printed beside it and makes the mismatch obvious.

The threshold is 16 ms, compared with `>`, so a gap of exactly 16 ms is not counted and one of 17 ms is. The count and the sum cover all such gaps of the run, while the details cover at most five. The new lines come after the two event lists, whose wording stays as it is. The usage comment moves as well: the paragraph about standard error sits under `--first-scan`, although these events are reported by the stall run, so I put it under `--stalls` and extend it there.

A check of this change should run the probe with `--stalls` on a small store and confirm that the standard output line still has the same fields in the same order. On standard error, the lengths of the listed stalls should not increase from one to the next, there should be at most five, and each should be over 16 ms. When the count is not zero, the first listed stall should have the length and start given on standard output. Exact durations depend on the machine and should not be pinned.

@@ -18,6 +18,15 @@
 //                            slowest processor are reported: on a virtual machine one
 //                            processor may scan half again as slowly as another in the same
 //                            minute, and the read runs on whichever it is given.
+//                            On standard error: the five events after the first window whose
+//                            handling took the GUI thread the most processor time, with
+//                            their receivers, and the five longest sent from inside another
+//                            (what a slice over a frame is made of); then how many stalls
+//                            went over a frame (16 ms) and their sum, and of the five longest
+//                            of them: whether the first frame or the list's first rows fell
+//                            in it, the processor time the GUI thread used and the time it
+//                            waited, its major page faults and preemptions, how many events
+//                            it handled, and the three costliest of at least 1 ms.
 //   StartupProbe --threads S keeps the app running S seconds after its first window, then
 //                            prints its threads by name ("threads idle: name=count ..."),
 //                            shows the Searches page and the Matches page again twice,
@@ -30,10 +39,6 @@
 //                            worker readies its own: the scan in the state the app's first
 //                            read meets (caches holding none of it), where the anchor above
 //                            is the best of five back to back.
-//                            On standard error: the five events after the first window whose
-//                            handling took the GUI thread the most processor time, with
-//                            their receivers, and the five longest sent from inside another
-//                            (what a slice over a frame is made of)
 
 #include <chrono>
 #include <ctime>
@@ -95,16 +100,15 @@
     });
   }
 
-  // The longest handlings of single events after the first frame, for the report.
+  // Notes the handling of one event for the report: in the gap it falls in (at any time), and
+  // among the longest handlings of single events after the first frame.
   void eventHandled(QObject* receiver, QEvent::Type type, double cpu, int depth = 0) {
+    // The probe's own ticks are no part of a stall.
+    const bool inGap = depth == 0 && receiver != &timer_;
+    if (inGap) ++open_.events;
+    if (inGap && cpu >= 1.0) keepLargest(open_.slowest, describe(receiver, type, cpu, depth), &Handling::cpu, 3);
     if (shownAt_ < 0 || cpu < 2.0 || !receiver) return;
-    QString who = QString::fromLatin1(receiver->metaObject()->className());
-    if (!receiver->objectName().isEmpty()) who += " \"" + receiver->objectName() + "\"";
-    if (auto* parent = receiver->parent()) who += " in " + QString::fromLatin1(parent->metaObject()->className());
-    auto& list = depth == 0 ? slowest_ : slowestInner_;
-    list.push_back({cpu, static_cast<int>(type), who.toStdString(), clock_.elapsed(), depth});
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.cpu > b.cpu; });
-    if (list.size() > 5) list.pop_back();
+    keepLargest(depth == 0 ? slowest_ : slowestInner_, describe(receiver, type, cpu, depth), &Handling::cpu, 5);
   }
 
   void windowShown() {
@@ -116,6 +120,52 @@
   }
 
  private:
+  // The handling of one event: the GUI thread's processor time it took, and when it ended.
+  struct Handling {
+    double cpu;
+    int type;
+    std::string receiver;
+    qint64 at;
+    int depth;
+  };
+
+  // One gap between two ticks, and what the GUI thread went through in it.
+  struct Stall {
+    qint64 at = 0;  // the tick before it
+    qint64 length = 0;
+    double cpu = 0;
+    long majorFaults = 0;
+    long preemptions = 0;
+    const char* when = "before the first frame";
+    bool rowsArrived = false;  // the list's first rows came in during it
+    int events = 0;            // delivered by the event loop itself, the probe's ticks aside
+    std::vector<Handling> slowest;
+  };
+
+  static constexpr qint64 frameMilliseconds = 16;  // a longer gap costs a 60 Hz screen a frame
+
+  // Adds `item` to `list`, which holds at most `most` items, those with the largest `size`,
+  // the largest first; of equals the earlier stays ahead.
+  template <typename Item, typename Size>
+  static void keepLargest(std::vector<Item>& list, Item item, Size Item::*size, std::size_t most) {
+    if (list.size() >= most && !(list.back().*size < item.*size)) return;
+    const auto place = std::upper_bound(list.begin(), list.end(), item,
+                                        [size](const Item& a, const Item& b) { return a.*size > b.*size; });
+    list.insert(place, std::move(item));
+    if (list.size() > most) list.pop_back();
+  }
+
+  // The handling that has just ended, its receiver by class, name and parent.
+  Handling describe(QObject* receiver, QEvent::Type type, double cpu, int depth) const {
+    QString who = "a receiver deleted meanwhile";
+    if (receiver) {
+      who = QString::fromLatin1(receiver->metaObject()->className());
+      if (!receiver->objectName().isEmpty()) who += " \"" + receiver->objectName() + "\"";
+      if (auto* parent = receiver->parent()) who += " in " + QString::fromLatin1(parent->metaObject()->className());
+    }
+    return {cpu, static_cast<int>(type), who.toStdString(), clock_.elapsed(), depth};
+  }
+
   static long majorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -169,11 +219,36 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
   }
 
+  // The calling thread's own faults and switches, not the process's.
+  static rusage threadUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+  }
+
+  // Ends the gap between the last tick and the one at `now`: counted when over a frame, and
+  // kept while it is among the five longest.
+  void endGap(qint64 now, double cpu, const rusage& usage) {
+    open_.at = last_;
+    open_.length = now - last_;
+    open_.cpu = cpu - lastCPU_;
+    open_.majorFaults = usage.ru_majflt - lastUsage_.ru_majflt;
+    open_.preemptions = usage.ru_nivcsw - lastUsage_.ru_nivcsw;
+    if (shownAt_ >= 0) open_.when = frameDrawn_ ? "after the first frame" : "with the first frame in it";
+    open_.rowsArrived = !rowsArrived_ && list_ && list_->firstLoadArrived();
+    if (open_.length > frameMilliseconds) {
+      ++stallsOverFrame_;
+      stalledFor_ += open_.length;
+    }
+    if (open_.length > 0) keepLargest(stalls_, std::move(open_), &Stall::length, 5);
+  }
+
   // A gap is the GUI thread's own work or time it waited for a processor: its CPU time in
   // the gap tells them apart.
   void tick() {
     const qint64 now = clock_.elapsed();
     const double cpu = threadCPUMilliseconds();
+    const rusage usage = threadUsage();
     findList();
     // Work after the first frame: in the gap that holds the frame, only what followed it
     // (the frame itself is the start's).
@@ -182,14 +257,13 @@
       construction_ = now;
     } else {
       if (frameDrawn_) busiest_ = std::max(busiest_, cpu - lastCPU_);
-      if (now - last_ > longest_) {
-        longest_ = now - last_;
-        longestAt_ = last_;
-        longestBusy_ = cpu - lastCPU_;
-      }
-    }
+      endGap(now, cpu, usage);
+    }
+    open_ = Stall{};  // what is handled from here on falls in the next gap
     last_ = now;
     lastCPU_ = cpu;
+    lastUsage_ = usage;
+    rowsArrived_ = list_ && list_->firstLoadArrived();
     frameDrawn_ = shownAt_ >= 0;
   }
 
@@ -243,12 +317,13 @@
     }
     if (readMajorFaults_ < 0) readMajorFaults_ = majorFaults() - startMajorFaults_;
     if (readDiskBytes_ < 0) readDiskBytes_ = diskBytesRead() - startDiskBytes_;
+    const Stall longest = stalls_.empty() ? Stall{} : stalls_.front();
     std::printf("construction %lld ms, first window at %lld ms, longest stall %lld ms (from %lld ms), "
                 "first read %.1f ms, raw scan %.1f ms, busy %.1f ms in the longest stall, at most %.1f ms after "
                 "the first window, rows waited %.1f ms for the GUI thread, read asked at %.1f ms, %ld major faults "
                 "until the rows arrived, %ld KiB from the disk until then, raw scan by processor %.1f to %.1f ms\n",
                 static_cast<long long>(construction_), static_cast<long long>(shownAt_),
-                static_cast<long long>(longest_), static_cast<long long>(longestAt_), read, raw, longestBusy_,
+                static_cast<long long>(longest.length), static_cast<long long>(longest.at), read, raw, longest.cpu,
                 busiest_, waited, askedAt, readMajorFaults_, readDiskBytes_ / 1024, byProcessor.first,
                 byProcessor.second);
     std::fflush(stdout);
@@ -260,27 +335,44 @@
       std::fprintf(stderr, "    inside another, %d deep: event %d at %lld ms: %.1f ms, to %s\n", event.depth,
                    event.type, static_cast<long long>(event.at), event.cpu, event.receiver.c_str());
     }
+    printStalls();
     std::fflush(stderr);
     std::_Exit(0);
   }
 
-  struct Handling {
-    double cpu;
-    int type;
-    std::string receiver;
-    qint64 at;
-    int depth;
-  };
+  // The stalls over a frame, on standard error: how many, and what the longest were made of.
+  void printStalls() const {
+    std::fprintf(stderr, "  %d stalls over %lld ms, %lld ms together\n", stallsOverFrame_,
+                 static_cast<long long>(frameMilliseconds), static_cast<long long>(stalledFor_));
+    for (const auto& stall : stalls_) {
+      if (stall.length <= frameMilliseconds) break;  // the longest come first
+      // Not on a processor: waiting for one, for the disk, for a lock or for an event.
+      const double waited = std::max(0.0, static_cast<double>(stall.length) - stall.cpu);
+      std::fprintf(stderr,
+                   "  stall of %lld ms from %lld ms, %s%s: %.1f ms of the GUI thread, %.1f ms waited, "
+                   "%ld major faults, %ld preemptions, %d events\n",
+                   static_cast<long long>(stall.length), static_cast<long long>(stall.at), stall.when,
+                   stall.rowsArrived ? ", the first rows arriving" : "", stall.cpu, waited, stall.majorFaults,
+                   stall.preemptions, stall.events);
+      for (const auto& event : stall.slowest) {
+        std::fprintf(stderr, "    of it event %d at %lld ms: %.1f ms, to %s\n", event.type,
+                     static_cast<long long>(event.at), event.cpu, event.receiver.c_str());
+      }
+    }
+  }
+
   std::vector<Handling> slowest_;
   std::vector<Handling> slowestInner_;
+  std::vector<Stall> stalls_;  // the five longest gaps, the longest first
+  Stall open_;                 // the gap since the last tick
   double seconds_;
   std::shared_ptr<MatchReaderProbe> reader_;
   QElapsedTimer clock_;
   QTimer timer_;
   qint64 last_ = -1;
   qint64 construction_ = 0;
-  qint64 longest_ = 0;
-  qint64 longestAt_ = 0;
+  int stallsOverFrame_ = 0;
+  qint64 stalledFor_ = 0;  // the stalls over a frame together
   qint64 shownAt_ = -1;
   QPointer<korvani::MatchesList> list_;
   std::chrono::steady_clock::time_point origin_;  // clock_'s start
@@ -290,7 +382,8 @@
   long readDiskBytes_ = -1;  // of the process until the rows arrived
   qint64 loopStart_ = -1;
   double lastCPU_ = 0;
-  double longestBusy_ = 0;
+  rusage lastUsage_{};        // the GUI thread's at the last tick
+  bool rowsArrived_ = false;  // the list's first rows, by the last tick
   double busiest_ = 0;
   double shownCPU_ = 0;      // the GUI thread's processor time when the first frame was drawn
   bool frameDrawn_ = false;  // by the tick before: the gap since then began after the first frame
